The large block cache tests judge reuse by comparing addresses, and the reuse cases never check how many bytes the cache holds along the way. A freed block that is miscounted, or one still counted while in use, would pass them. Allocate and Release are also never called directly, so Release's answer for a heap block goes unchecked. Please cover the held bytes around each reuse case, the direct calls, a choice among several kept sizes, a block larger than the whole bound, and the count after the threaded run. Existing checks must stay.

The reuse cases free a first block, request a second one and compare the two pointers. That shows whether the memory came back, but not whether the cache's own count followed it. KeptBytes is documented as the bytes held for reuse now, and the cache's bound is only as good as that figure. If a reused block stayed in the count, the address comparison would still succeed while the cache slowly lost room for blocks it could really keep.

I therefore read KeptBytes inside the loop at two moments. After the first block is freed, the count must be at least c.first, because Allocate promises a block of at least the requested size. I use a lower bound and not equality, since the cache may probably round a size up or count some overhead, and the header leaves that open. After the second request, the count must be zero if the block was reused, because each case should start from an empty cache and hold only one block. Otherwise it must equal the earlier reading, which avoids assuming any rounding.

Take the case of 6 MB then 5 MB. Today it checks only that second equals first. With the new checks, the count must be at least 6291456 bytes after the first block is freed and 0 once the second request has taken that block. For 6 MB then 4 MB, today's check is that the pointers differ. The new check also requires the count to be unchanged by the request, so the refused 6 MB block must still be waiting for a request that suits it.

The table also leaves the reuse rule ambiguous. Its comment speaks of wasting over a quarter, yet 6 MB then 5 MB wastes 1 MB and is accepted, while 6 MB then 4 MB wastes 2 MB and is refused. A fixed limit between those two amounts would satisfy all four rows. A 40 MB block serving 36 MB wastes 4 MB but only a tenth of the block, so it should be reused. A 2 MB block for a 1 MB request wastes only 1 MB but half of the block, so it should not. Together these rows tie the rule to a share of the block. I stay away from an exact quarter, because whether it is accepted is not settled by the comment.

The loop reaches the cache through new and delete, which hides the value that Release returns. Its contract is that it returns false for a block that is not one of Allocate's, and the caller then frees that block. A direct test can check both answers. I use kLargeBytes for the cache's own block, as that is the smallest size Allocate accepts, and kMB / 2 from new for the heap's block. The count must be zero while the cache's block is in use, at least kLargeBytes after its release, and unchanged by the refused heap block. The false answer is an ASSERT because continuing to delete[] after a wrong true could free the same memory twice.

Each loop case offers the cache one kept block at a time, so a search through several is worth its own test. With 2 MB, 6 MB and 12 MB blocks released, a 6 MB request has one proper answer: the first is too small and the last would waste half of itself. The result does not depend on whether the search takes the first fit or the best fit. The other two blocks must still account for at least 14 MB, and returning the middle one must bring the count to at least 20 MB.

The bound test fills the cache with 24 MB blocks, each of which fits on its own. A single block bigger than kKeptBytes is a different case, because evicting older blocks can never make room for it. I allocate kKeptBytes + kMB, which is 193 MB, release it into an empty cache and expect a count of zero. Release must still return true, since the block is one of Allocate's even though it is not kept. This goes before the existing filling loop, so the loop still starts from an empty cache.

The threaded test finishes by checking the damage marks and calling Trim, with no look at the count. Lost updates between threads would leave the blocks intact and the figure wrong. Once the threads are joined, the count must be within kKeptBytes, and after Trim it must be zero. I do not expect a particular figure before Trim, because which blocks remain depends on how the threads interleave.

All of these expectations rest on the header's contract and on the reuse rule the table already states, so the cache itself needs no change. I leave out Release with a null pointer, and an exact count for a given request, because the contract does not define either. The existing checks keep their conditions, and the new tests call Trim before and after their work so that no kept block affects a neighbouring test.

@@ -29,14 +29,21 @@
         {6 * kMB, 5 * kMB, true},             // a little smaller
         {6 * kMB, 4 * kMB, false},            // would waste over a quarter
         {6 * kMB, 7 * kMB, false},            // does not fit
+        {40 * kMB, 36 * kMB, true},           // wastes 4 MB, but only a tenth
+        {2 * kMB, 1 * kMB, false},            // wastes 1 MB, but that is half
     };
     for (const Case& c : cases) {
         BYTE* first = new BYTE[c.first];
         std::memset(first, 1, c.first);
         delete[] first;
+        const size_t kept = CLargeBlockCache::KeptBytes();
+        EXPECT_GE(kept, c.first);
         BYTE* second = new BYTE[c.second];
         std::memset(second, 2, c.second);
         EXPECT_EQ(c.reused, second == first) << c.first << " then " << c.second;
+        // A reused block is no longer held; one passed over still is.
+        EXPECT_EQ(c.reused ? 0 : kept, CLargeBlockCache::KeptBytes())
+            << c.first << " then " << c.second;
         delete[] second;
         CLargeBlockCache::Trim();
     }
@@ -48,6 +55,12 @@
 TEST(LargeBlockCache, KeepsNoMoreThanItsBound)
 {
     CLargeBlockCache::Trim();
+    // A block larger than the whole bound is not kept at all.
+    void* const oversized = CLargeBlockCache::Allocate(CLargeBlockCache::kKeptBytes + kMB);
+    ASSERT_TRUE(oversized != nullptr);
+    EXPECT_TRUE(CLargeBlockCache::Release(oversized));
+    EXPECT_EQ(0u, CLargeBlockCache::KeptBytes());
+
     std::vector<std::unique_ptr<BYTE[]>> blocks;
     const size_t each = 24 * kMB;
     for (size_t kept = 0; kept <= CLargeBlockCache::kKeptBytes + each; kept += each)
@@ -59,6 +72,44 @@
     EXPECT_EQ(nullptr, new (std::nothrow) BYTE[size_t(1) << 40]);
     CLargeBlockCache::Trim();
     EXPECT_EQ(0u, CLargeBlockCache::KeptBytes());
+}
+
+TEST(LargeBlockCache, ReleaseLeavesTheHeapsBlocksToTheCaller)
+{
+    CLargeBlockCache::Trim();
+    // The smallest size the cache takes.
+    const size_t bytes = CLargeBlockCache::kLargeBytes;
+    void* const own = CLargeBlockCache::Allocate(bytes);
+    ASSERT_TRUE(own != nullptr);
+    std::memset(own, 3, bytes);
+    EXPECT_EQ(0u, CLargeBlockCache::KeptBytes());
+    EXPECT_TRUE(CLargeBlockCache::Release(own));
+    const size_t kept = CLargeBlockCache::KeptBytes();
+    EXPECT_GE(kept, bytes);
+
+    BYTE* fromHeap = new BYTE[kMB / 2];
+    ASSERT_FALSE(CLargeBlockCache::Release(fromHeap));
+    EXPECT_EQ(kept, CLargeBlockCache::KeptBytes());
+    delete[] fromHeap;
+    CLargeBlockCache::Trim();
+}
+
+TEST(LargeBlockCache, ARequestTakesTheKeptBlockThatSuitsIt)
+{
+    CLargeBlockCache::Trim();
+    void* const little = CLargeBlockCache::Allocate(2 * kMB);
+    void* const middle = CLargeBlockCache::Allocate(6 * kMB);
+    void* const big = CLargeBlockCache::Allocate(12 * kMB);
+    ASSERT_TRUE(little && middle && big);
+    for (void* p : {little, middle, big})
+        EXPECT_TRUE(CLargeBlockCache::Release(p));
+    // The little block does not fit and the big one would waste half.
+    void* const taken = CLargeBlockCache::Allocate(6 * kMB);
+    ASSERT_EQ(middle, taken);
+    EXPECT_GE(CLargeBlockCache::KeptBytes(), 14 * kMB);
+    EXPECT_TRUE(CLargeBlockCache::Release(taken));
+    EXPECT_GE(CLargeBlockCache::KeptBytes(), 20 * kMB);
+    CLargeBlockCache::Trim();
 }
 
 TEST(LargeBlockCache, BlocksInUseAreNeverHandedOutTwice)
@@ -82,5 +133,8 @@
         thread.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(0, damaged[t]) << "thread " << t;
+    // The count is still right after all that traffic.
+    EXPECT_LE(CLargeBlockCache::KeptBytes(), CLargeBlockCache::kKeptBytes);
     CLargeBlockCache::Trim();
+    EXPECT_EQ(0u, CLargeBlockCache::KeptBytes());
 }
